When a reader process runs out of memory while gathering a frame, it can leave an incomplete frame in its output, and the unpacker then takes the refusal that follows as part of that frame. The refusal should arrive as its own frame, so that the bundle is refused for the right reason.

`frame` pushes the kind, then the payload's length, then the payload onto `out_`, and `out_` may have to grow at any of these steps. The process runs under a memory limit, so that growth can throw `std::bad_alloc` after the head is already in `out_`. `readerProcessMain` catches the exception and calls `bundleSink.frame('R', ...)`, which appends to the same string. The large-block branch of `write` has the same weakness between `push_back('W')` and `putLe`.

Take an empty `out_` without heap storage and `frame('W', data, 3000)`. The 5 bytes of the head probably fit in the string's inline storage, and then `append` throws. A refusal with a 100-byte reason adds 105 bytes, so a receiver that trusts the length counts them towards the 3000 and waits for 2895 more. If room for 3005 bytes is secured first, the exception leaves `out_` empty and the refusal is the only frame sent. Likewise, if `out_` has one byte free in the large-block branch, a stray `'W'` stays behind today, whereas securing the 5 bytes of the head beforehand leaves `out_` as it was.

I put this into one helper that both places use to write the head. It takes the gathered payload size separately from the declared length, because a large block is sent straight from the caller's memory and needs room in `out_` only for its head. Truncating `out_` in a catch block would also work, but it would need the same handler in two places. The helper calls `reserve` only when the capacity is too small and at least doubles it, because some library versions treat a smaller `reserve` as a request to shrink, and exact growth would copy the string too often.

The refusal itself is appended outside the `try`, so a failed growth there would end the process without an answer. Flushing first empties `out_` but normally keeps its capacity, and the frames keep their order and their bytes. A test should run a reader with little memory on a bundle that exhausts it, and check that the answer parses as whole frames ending in `'R'`. Hitting the exact allocation is hard to arrange that way, so the sink probably needs a failing allocation to pin it down.

@@ -73,8 +73,7 @@
         frame('W', data, part);
       } else {
         // A large block goes out as it is, after what was gathered before it.
-        out_.push_back('W');
-        putLe(out_, part, 4);
+        head('W', part, 0);
         iovec io[2] = {{out_.data(), out_.size()}, {const_cast<char*>(data), part}};
         if (!writeAllVectors(fd_, io, 2)) ::_exit(0);  // the unpacker is gone
         out_.clear();
@@ -84,9 +83,17 @@
     }
   }
   void endPacket() override { frame('K', nullptr, 0); }
-  void frame(char kind, const char* data, std::size_t n) {
+  // Appends the head of a frame of `n` bytes, once there is room for it and for the
+  // `gathered` bytes of payload that follow it in out_: memory that runs out does so
+  // before the frame is begun, and out_ holds whole frames only.
+  void head(char kind, std::size_t n, std::size_t gathered) {
+    const std::size_t need = out_.size() + kFrameHead + gathered;
+    if (need > out_.capacity()) out_.reserve(std::max(need, 2 * out_.capacity()));
     out_.push_back(kind);
     putLe(out_, n, 4);
+  }
+  void frame(char kind, const char* data, std::size_t n) {
+    head(kind, n, n);
     out_.append(data, n);
     if (out_.size() >= kMaxPayload) flush();
   }
@@ -180,6 +187,8 @@
     }
     ::close(fd);
     if (failed) {
+      // What was gathered goes out first, so that the refusal can reuse its room.
+      bundleSink.flush();
       bundleSink.frame('R', refused.data(), refused.size());
     } else {
       bundleSink.frame('F', nullptr, 0);
